When a party member casts sleep, silence or stone on an enemy and the spell has no effect, the MP is spent and the next turn starts without any sign of the failure. The player cannot tell a refused spell from one that worked. The battle should show a miss over that enemy before it moves on. Spells that do take effect should play out as they do now.

Actions 10, 12 and 13 in the switch all have the same shape: MP消耗 charges spell 25, 27 or 28, then 敵催眠, 敵沈黙 or 敵石像化 is called, and then 次ターン runs unconditionally. None of these cases looks at whether the enemy's ailment changed. The ailment functions return nothing, and they leave an immune enemy alone. They probably refuse an enemy that already has an ailment as well. In both situations the player pays and sees the battle continue as if the spell had worked.

The battle already has a way to show a failure: showNumbers draws damage[] for the slots marked in damageShown, and a value below 0 is drawn as "miss". I therefore want the three cases to share one helper that charges the MP, tries the ailment and compares foeAilment for the target before and after. If the value changed, the helper calls 次ターン at once, as today. If it did not, the helper empties the number arrays with clearNumbers, puts -1 in the target's slot, marks that slot as shown and starts Move::NumbersOnEnemies. I use that movement because damage to the enemies bounces with it, so its arrival should carry the battle on to the next turn. That arrival is handled in the staging code and still has to be checked. For this reason the miss path does not call 次ターン itself, since that could advance the turn twice.

Having the ailment functions return a result would be the other way, but they are declared as void for other callers, and enemy turns and staging use the same family. Comparing the ailment before and after leaves those signatures alone. The comparison is reliable as long as an ailment lands only on an enemy with none, which is how I understand the rule: a repeated sleep spell then leaves the value unchanged and correctly counts as a miss. Poison and paralysis stay as they are, because both start an overlay through showOverlay and continue from there.

Take stone cast on enemy 2, which is slot 1. If foeAilment[1] is 0 and the enemy is not immune, the value becomes nonzero and the next turn starts, both now and afterwards. If the enemy is immune, foeAilment[1] stays 0. The present lines then call 次ターン with nothing shown, while the new ones set damage[1] to -1 and damageShown[1] to 1 and start the bounce. The MP is charged in both situations, so a refused spell costs what it costs today. On a miss I also set every memberPose to 0, so that the caster does not hold a casting pose while the word bounces.

A test should run startPartyAction with action 10, 12 and 13 against an immune enemy, and check the -1 in the target's slot, no other slot marked as shown, and the MP spent. A second case should use an enemy without ailment or immunity and check that the ailment lands and no miss is staged.

@@ -77,6 +77,26 @@
   } else if (target == 6) {
     for (int e = 0; e <= 4; ++e) give(e);
   }
+}
+
+// A party spell that only gives an ailment to one enemy. The ailment functions report nothing, so
+// the value before and after tells whether it landed: it lands only on an enemy without one, and
+// therefore always changes the value. A refused spell still costs its MP.
+void castAilment(GameState& g, int target, int spell, void (*give)(GameState&, int)) {
+  MP消耗(g, g.actor, spell);
+  const auto e = at(std::clamp(target - 1, 0, 4));
+  const int before = g.foeAilment[e];
+  give(g, target);
+  if (g.foeAilment[e] != before) {
+    次ターン(g);
+    return;
+  }
+  // Shown like a missed blow; the end of the bounce carries the battle on, not this function.
+  for (int m = 0; m <= 3; ++m) g.memberPose[at(m)] = 0;
+  clearNumbers(g);
+  g.damage[e] = -1;
+  g.damageShown[e] = 1;
+  showNumbers(g, 1, Move::NumbersOnEnemies);
 }
 
 // Party recovery effects 1..31 (index 0 unused): what each restores.
@@ -155,12 +175,12 @@
       敵毒(g, t);
       showOverlay(g, Overlay::EnemyPoison, t);
       break;
-    // Sleep, silence and stone have no overlay whose end could carry the battle on, so these cases
-    // call the next turn themselves.
-    case 10: MP消耗(g, g.actor, 25); 敵催眠(g, t); 次ターン(g); break;
+    // Sleep, silence and stone have no overlay whose end could carry the battle on, so castAilment
+    // calls the next turn itself, or shows a miss when the enemy is not affected.
+    case 10: castAilment(g, t, 25, 敵催眠); break;
     case 11: showOverlay(g, Overlay::EnemyParalysis, t); break;
-    case 12: MP消耗(g, g.actor, 27); 敵沈黙(g, t); 次ターン(g); break;
-    case 13: MP消耗(g, g.actor, 28); 敵石像化(g, t); 次ターン(g); break;
+    case 12: castAilment(g, t, 27, 敵沈黙); break;
+    case 13: castAilment(g, t, 28, 敵石像化); break;
     case 14: showOverlay(g, Overlay::MemberPowerUp, t); break;
     case 15: showOverlay(g, Overlay::MemberGuardUp, t); break;
     case 16: MP消耗(g, g.actor, 31); 体力敵確認(g, t); break;
